The statistics text tests measure whichever language tabs the screen happens to show. A missing tab, or one titled in the wrong interface language, goes unnoticed if the remaining titles fit. The fit and painting tests should also require all ten language tabs, correctly named in each interface language.

The fit test walks the language and layout rows with a loop bounded by `control->segmentCount()`, so the control under test decides how much gets measured. If the language row loses a tab, the loop simply runs one time fewer. The painting test likewise goes straight from `screen->localizeCaptions()` to resizing the window, without first establishing which language tabs are there. Both depend on the row being as long as ten languages make it, because a shorter row probably leaves wider tabs and makes the titles easier to fit.

I compare the row's titles with the names that `statsLanguageName` gives for the ten `Language` values. That function is documented as the localised name a language's tab shows, so it is the right reference for both the count and the wording. Checking only for ten segments would be shorter, but it would accept a title left over from another interface language, or the same language shown twice. I sort both lists before comparing them, because these tests are about texts and should not fix the order of the tabs.

Suppose the row comes up with nine tabs. Under the present fit loop `i` runs from 0 to 8, and the test passes if those nine titles fit. With the comparison, nine titles stand against ten names and the expectation fails, printing both lists. Suppose instead that the interface language is "de" and one tab still has its English title: that title may well fit its segment, but it differs from the German name, so the sorted lists differ and the message names "de".

The check has to come after `localizeCaptions()`, when the titles should be in the interface language just set, and before any measuring or resizing. It belongs in both tests, since each builds its own screen for every interface language. The layout row stays out of the comparison because its titles are layout names, not language names. I use an expectation rather than an assertion, so the measurements of the tabs that do exist are still reported alongside the mismatch.

@@ -86,6 +86,20 @@
     const LessonsTree& lessonsTree() const override { return tree; }
 };
 
+// The language row holds one tab for each of the ten languages, titled with its name in the
+// current interface language: a missing tab would leave the others more room than they have.
+void expectEveryLanguageTab(const ScreenWithEveryLanguage& screen, const std::string& language) {
+    const SegmentedControl& control = *screen.languageSwitcher->segmentedControl;
+    std::vector<std::string> titles, names;
+    for (int i = 0; i < control.segmentCount(); ++i) titles.push_back(control.labelForSegment(i));
+    for (int raw = 0; raw < 10; ++raw)
+        names.push_back(WVStatisticsController::statsLanguageName(Language(raw)));
+    // The order of the tabs is not the texts' matter.
+    std::sort(titles.begin(), titles.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(titles, names) << "language tabs in " << language;
+}
+
 double widthOf(const TextField& field) {
     return TextMeasurer::current().size(field.attributedStringValue()).width;
 }
@@ -110,6 +124,7 @@
         screen->viewWillAppear();
         screen->localizeCaptions();
 
+        expectEveryLanguageTab(*screen, language);
         for (WVSwitcher* switcher : {screen->languageSwitcher, screen->layoutSwitcher}) {
             SegmentedControl* control = switcher->segmentedControl;
             for (int i = 0; i < control->segmentCount(); ++i) {
@@ -269,6 +284,7 @@
         window.setContentViewController(screen);
         screen->viewWillAppear();
         screen->localizeCaptions();
+        expectEveryLanguageTab(*screen, language);
         for (const double width : {800.0, 1100.0, 850.0, 950.0, 1000.0}) {
             window.setContentSize(Size{width, 620});
             QCoreApplication::processEvents();
